The round-trip records for read_canonical_hosts hold manifests made of a single new-file entry. Stored manifests can also describe deleted, existing, patched (zucchini and bsdiff) and linked files, or no files at all, and none of that is checked against the writer's text. Please have the round trip cover those entry kinds, several files in one manifest and a manifest without files, keeping the existing sets as they are.

host_states supplies the record sets for the round trip, and its manifests come from the files helper, which takes a path and gives a manifest with one New entry. ManifestEntry, however, has six alternatives: Deleted, New, Existing, Zucchini, Bsdiff and Link. They differ in shape. Deleted carries nothing, New and Existing carry one hash, Zucchini and Bsdiff carry three hashes and a 64-bit length, and Link carries a target string. A reader that accepts only the writer's exact spelling has to know each shape, so a mistake in any of the other five can go unnoticed here. It would probably not break anything visibly either, because a refused text is left to hosts_from_json, and the fast path would simply stop applying.

I want one more set in host_states instead of a separate test. The round trip already compares the canonical reader with the original records, the rewritten text and the general reader, so a new set gets all of those checks without repeating them. The set goes at the end of the returned list, because the test of refused texts picks its host by position, and inserting a set earlier would change which host it uses. A single manifest with all the kinds also puts several paths side by side, which a one-file manifest cannot do. The writer sorts paths by their UTF-8 bytes, so the entries come out as bsdiff, deleted, existing, link, new and zucchini, whatever order the unordered_map holds them in.

Some values are chosen on purpose. The three patch hashes are runs of different letters, so swapping src_hash, delta_hash and hash would make the records unequal. The length is 5000000000, which does not fit in 32 bits, so a reader that narrows it would fail. The link target contains quotes, so escaping is exercised inside an entry's value as well as in a path. The host also gets a module whose manifest has version 2 and no files. That is not the same as a module without a manifest, and the reader has to keep the two apart.

As an example, take the staged host today: its manifest is files("bin/app"), so its text describes one new file and no patch length at all. With the added set, the host at version 1.0.3 has six entries in its manifest, two of them with length 5000000000, and its module "bare" has a manifest with an empty file map. host_states then returns six sets instead of five, and the first five keep their contents and positions.

I expect the added set to pass, since read_canonical_hosts promises to accept whatever hosts_to_json writes for a set of records, and these are ordinary records. SharedManifest compares the manifests it holds, so the equality checks reach into every entry even when a manifest is kept as stored text. The comment above host_states lists the sets and the strings that need escaping, so it has to mention the new host and the link target too.

@@ -34,8 +34,30 @@
   return out;
 }
 
-// The sets are: none, a lone PendingDelete host, a staged host, and two hosts in both orders.
-// Quotes, backslashes and a newline in paths and a module name exercise string escaping.
+// A version-2 distro manifest with one entry of each kind, under a path named after the kind.
+// The patch hashes differ from each other, and the length does not fit in 32 bits.
+delta_update::Manifest every_entry_kind() {
+  using delta_update::FileHash;
+  using delta_update::ManifestEntry;
+  delta_update::ManifestPatch patch;
+  patch.src_hash = FileHash::sha256(std::string(64, 'a'));
+  patch.delta_hash = FileHash::sha256(std::string(64, 'b'));
+  patch.hash = FileHash::sha256(std::string(64, 'd'));
+  patch.length = 5'000'000'000;
+  // files() makes the New entry; the other kinds join it.
+  delta_update::Manifest manifest = files("new");
+  manifest.files.emplace("deleted", ManifestEntry{ManifestEntry::Deleted{}});
+  manifest.files.emplace("existing", ManifestEntry{ManifestEntry::Existing{patch.src_hash}});
+  manifest.files.emplace("zucchini", ManifestEntry{ManifestEntry::Zucchini{patch}});
+  manifest.files.emplace("bsdiff", ManifestEntry{ManifestEntry::Bsdiff{patch}});
+  manifest.files.emplace("link", ManifestEntry{ManifestEntry::Link{"lib/\"target\""}});
+  return manifest;
+}
+
+// The sets are: none, a lone PendingDelete host, a staged host, two hosts in both orders, and a
+// host with every kind of manifest entry and a module whose manifest has no files.
+// Quotes, backslashes and a newline in paths, a link target and a module name exercise string
+// escaping.
 std::vector<std::vector<Host>> host_states() {
   Host staged = host(2, InstallState::PendingInstall);
   staged.staging_complete = true;
@@ -50,7 +72,22 @@
   pending.module_version = {{full.host_version, "extra"}, 0};
   pending.install_state = InstallState::PendingDelete;
   full.modules = {core, pending};
-  return {{}, {host(9, InstallState::PendingDelete)}, {staged}, {full, staged}, {staged, full}};
+  Host patched = host(3, InstallState::Installed);
+  patched.distro_manifest = every_entry_kind();
+  delta_update::Manifest no_files;
+  no_files.manifest_version = 2;
+  Module bare;
+  bare.module_version = {{patched.host_version, "bare"}, 1};
+  bare.install_state = InstallState::Installed;
+  bare.distro_manifest = no_files;
+  patched.modules = {bare};
+  // New sets go at the end: a test below picks its host by position.
+  return {{},
+          {host(9, InstallState::PendingDelete)},
+          {staged},
+          {full, staged},
+          {staged, full},
+          {patched}};
 }
 
 // Records whose text is the writer's are read as the general reader reads
